kond refuses a matrix of whole numbers that is exactly singular, even when rounding lets the estimate come out as a huge finite number. The same matrix divided by two or four is just as singular, yet kond returns that meaningless number. A modest-sized matrix, real or complex, whose cells are short binary fractions such as halves or quarters should fail with the same singular-matrix message.

After the estimate, condition fails with kKondSingular in two cases: c is empty, or c times epsilon is at least 1 and exactlySingular confirms it. That confirmation rests on the exact determinant, which exists only when the cells are whole numbers. For a matrix with a cell of 0.5 there is no such determinant, so exactlySingular answers false and the number is pushed. Multiplying a matrix by a power of two changes neither its singularity nor its condition, so the outcome should not depend on that factor.

Take the rows 0.5 1 1.5, 2 2.5 3 and 3.5 4 4.5, which are half of 1 to 9. Suppose rounding leaves a tiny last pivot and c is about 1e17. Then c times epsilon is about 22, but exactlySingular cannot judge the halves and kond returns 1e17. With the change, one binary place makes the cells whole, the scaled matrix is 1 to 9, its exact determinant is 0, and the call fails with text 3378. The guard against large determinants is far away here: 3 * (log2(27) + 1) is about 17, against a limit of 1024.

I prefer scaling to a looser threshold on c. A matrix can be very badly conditioned and still regular, and kond should keep giving its number. For example, with N = 2^27 the rows N, N - 0.5 and N + 0.5, N have the determinant 0.25 and a condition near 2^58. Doubled, the exact determinant is 1, so the new check does not refuse it. scaledBack already multiplies a record by a power of two, and exactlySingular reads its cells through MatrixArgument. A copy of the argument that points at the scaled records is therefore enough, and the stored matrix is not touched. For a complex matrix both parts must share one exponent, so the binary places are collected over both.

Two limits are needed. A decimal such as 0.1 is stored with dozens of binary places and is not exactly a tenth, so cells with more than 16 places are left to the estimate as before. Scaling also multiplies the determinant by 2^(places * order), which could leave the range of a double and might turn a usable answer into an overflow. I bound the determinant by the order and the largest cell, and skip the exact test when that bound reaches the range. This also keeps the additional exact work to matrices of modest order. An infinite cell makes the bound infinite and a NaN exceeds the places, so neither reaches the exact test.

The existing call to exactlySingular stays first, so whole-number matrices that it finds singular are refused as they are today. Tests should pin the halved 1 to 9 matrix in both norms, a complex matrix with fractions in only one part, and a regular but badly conditioned matrix of halves that still returns its number. A nearly singular matrix of decimals should also keep its number.

@@ -54,6 +54,41 @@
     return std::nullopt;
 }
 
+// Cells of at most this many binary places (halves, quarters and so on) are made whole.
+constexpr int kBinaryPlaces = 16;
+
+// Raises places to the binary places of the cells and largest to their largest modulus; false
+// where a cell has more than kBinaryPlaces.
+bool takeBinaryPlaces(const MatrixField& field, int& places, double& largest)
+{
+    for (const FieldColumn& c : field.columns)
+        for (const double v : c.values) {
+            while (std::ldexp(v, places) != std::floor(std::ldexp(v, places)))
+                if (++places > kBinaryPlaces) return false;
+            largest = std::max(largest, std::fabs(v));
+        }
+    return true;
+}
+
+// exactlySingular for cells with binary fractions: a power of two makes them whole and keeps a
+// determinant of 0. Not tried where the scaled determinant could leave the range.
+bool fractionsSingular(const FunctionCall& call, const MatrixArgument& m)
+{
+    int places = 0;
+    double largest = 0.0;
+    if (!takeBinaryPlaces(*m.reField, places, largest)) return false;
+    if (m.complex() && !takeBinaryPlaces(*m.imField, places, largest)) return false;
+    if (places == 0) return false; // whole numbers: exactlySingular judges them
+    const double bits = m.rows() * (std::log2(2.0 * m.rows() * largest) + places);
+    if (bits >= std::numeric_limits<double>::max_exponent) return false;
+    const MatrixField re = scaledBack(*m.reField, places);
+    const MatrixField im = m.complex() ? scaledBack(*m.imField, places) : MatrixField();
+    MatrixArgument whole = m;
+    whole.reField = &re;
+    if (m.complex()) whole.imField = &im;
+    return exactlySingular(call, whole);
+}
+
 } // namespace
 
 void condition(FunctionCall& call)
@@ -83,8 +118,10 @@
             return real ? conditionNumber(realArray(re), infinityNorm)
                         : conditionNumber(complexArray(re, im), infinityNorm);
         });
-    // Beyond 1/eps a matrix of whole numbers may well be exactly singular.
-    if (!c || (*c * std::numeric_limits<double>::epsilon() >= 1.0 && exactlySingular(call, m)))
+    // Beyond 1/eps a matrix of whole numbers or binary fractions may well be exactly singular.
+    if (!c
+        || (*c * std::numeric_limits<double>::epsilon() >= 1.0
+            && (exactlySingular(call, m) || fractionsSingular(call, m))))
         failWithZero(call, kKondSingular,
                      ComBas::resText(3378));
     call.push(*c);
